AnimIcing and AnimOutOfRink run again for each frame of their play, and both repeat search work that cannot change during the play. The out-of-rink routine looks for the referee's call on every frame although only the first frame places it. It then scans up to two tables for the flight. The icing routine walks its whole route table even after a match. Make this per-frame path cheaper, so that a later frame goes straight to its keyframes. The puck's courses, the stage lengths, the frame pace, the referee's call and the handling of unrelated play codes must stay as they are.

Both routines follow the keyframe convention: the dispatcher calls them once for a new stage, and the frame clock calls them again for every later frame. Anything they do outside a first-frame test is therefore repeated for the length of the play. What they look up depends on PlayCode, PathDir and PlayVariant, which probably hold still while one play runs. So I treat the lookups as the hot path here, and I leave the drawing calls alone.

The clearest waste is at the top of AnimOutOfRink. Two nested loops go through every group of OutCalls and every code in each group, and they do not stop at a match, because the last match is meant to win. The result serves two purposes: `if (!call) return;` rejects foreign codes, and SetUpCall places the referee's call. SetUpCall sits inside the first-frame block, so on every later frame the search only answers the question of whether the code belongs to this play at all.

That question is answered again further down. A slap code goes to SlapOverTheBoards, and any other code has to be found among the flights or the routine returns. A code that is in no group is not a slap, and it has no flight either, so on a later frame it still leaves without touching the board. I can therefore move the whole search into the first-frame block, together with its early return. On a first frame, an unknown code still returns before SetUpCall and before the tooltips, exactly as now.

The second cost is the flight lookup. Flights holds eight plays for each of two variants, and DefenceFlights holds two more. PlayOf receives the table of the variant first, and DefenceFlights only when that gives nullptr. A flight from the defensive zone therefore pays for a fruitless search of eight entries on every frame before its own table is even tried. PlayOf takes a span and a code, so it is probably a linear scan.

The two halves of Flights are also nearly the same. Six of the eight plays carry identical entries in both, and only OORRbdLft and OORRbdRght change their rows with the variant. A switch on the play code expresses this directly: one case per play, and a choice between two sets of rows in the two rebound cases. The compiler can turn such a switch into a jump table or a few comparisons, and the flights from the defensive zone no longer come last.

I considered an array indexed by PlayCodeWord and filled at compile time. It would also give a direct lookup, but it needs a slot for each word of a large vocabulary, and almost all of those slots would be empty. It would also tie this code to the numeric order of the enum. Another option is to remember the flight found on the first frame in a static variable. That is hidden state outside MatchState, which is meant to be copied and compared as a value, so a restored or copied state could meet a stale pointer. The switch has neither problem.

FlightRowsOf returns only the rows as a span, and an empty span means that the code has no flight. The other fields of a KeyframedPlay are either constant here, namely `false` and Keep, or follow from the rows. The first frame is the frame of the first row, and the stage ends one frame after the last row. The tables spell these numbers out as 20 and 31, or as 19 and 32 for the defensive zone. The derived values agree with them as long as the rows run from 20 to 30 and from 19 to 31, which is the one relation worth checking by test.

Take OORRghtFrDZ with PlayVariant 1 on a later frame. At present the call search visits every code, PlayOf is given the eight entries of the first variant and finds nothing, and DefenceFlights then yields its second entry, with frames 19 and 32 and FromDefenceRightRows. With the switch, the call search does not run on that frame, and FlightRowsOf returns FromDefenceRightRows at once. Its first row gives 19 and its last row gives 31 + 1, which is 32, so PlayFrames receives the same play.

The rebounds are where a slip would be easy, because the two ends are crossed. With PlayVariant 2, OORRbdLft takes ReboundLeftUpRows while OORRbdRght takes ReboundRightDownRows. With any other variant they take ReboundLeftDownRows and ReboundRightUpRows. I keep the test as `s.PlayVariant == 2`, so a variant of 0 still behaves like variant 1. In both conditional expressions the two operands have to be arrays of one type, so that the result refers to the constant array itself and the span does not point into a temporary copy.

The pace selection compares PlaySoundFile with three names in two independent `if` statements. The names are mutually exclusive, so once PokOOR2.wav has matched, the two other string comparisons can never succeed. An `else if` skips them and assigns the same interval. For PokOOR2.wav the result is still ZoomTickAltMs, for the other two names it is ZoomTickMs, and for any other value the interval already read from TimerPukZoom2 remains. The interval is still chosen before PlayFrames and set after it.

AnimIcing has a smaller version of the same problem. It compares PathDir with each of the four entries of IcingRoutes and has no `break`. For Bot2LeftNet the match is the second entry, yet the loop still tests the two routes to the right net. A switch on PathDir returns the matching route directly, with `leftNet` true, Reach::PassedAboveAndLeft and end frame 51 as before. R::na or any other word reaches the default and gives nullptr, which is what the loop leaves in `route` today.

Once the switch names the route, the `route` member of IcingRoute has no reader left, so it goes together with its comment, and the four routes become named constants. They keep the same fields otherwise. I could simply have put a `break` into the loop, but the last route would still need four comparisons, and the two routines would then use different ways of finding their data. The comment that says an unlisted PathDir leaves `route` null remains correct.

I do not touch how PlayFrames selects the rows of the current frame. It probably scans the span it is given, and passing only the rows of one frame would save more. However, the clock's frame number is probably set up inside PlayFrames when a stage starts, so narrowing the span beforehand would depend on that order. I also expect the saving here to be modest next to the painting of the controls. I see it as removing needless work on each tick, and I claim no measured gain.

A test should drive AnimOutOfRink through all ten flight codes with PlayVariant 1 and 2, and compare the puck's place on each frame and the frame on which the stage ends, since those values are now derived. It should include both rebounds in both variants, and one flight from the defensive zone for the 19 and 32 pair. It should call the routine with a foreign code, once with the first-frame flag set and once without it, and expect an untouched board. For AnimIcing, each of the four routes and R::na should behave as they do now.

@@ -152,8 +152,6 @@
 enum class Reach { PassedAboveAndLeft, PassedAboveAndRight, PassedBelow };
 
 struct IcingRoute {
-  // Matched against PathDir, which SetUpIcing fills from RouteChoices.
-  R route;
   // Picks the end marker that the first frame hides and that Reached tests the puck against.
   bool leftNet;
   Reach reach;
@@ -165,12 +163,22 @@
 
 // The top routes come down the end boards and finish below the marker; the bottom routes come up
 // past it, above and to the outside of it.
-constexpr std::array<IcingRoute, 4> IcingRoutes{{
-    {R::Top2LeftNet, true, Reach::PassedBelow, 57, TopToLeftRows},
-    {R::Bot2LeftNet, true, Reach::PassedAboveAndLeft, 51, BottomToLeftRows},
-    {R::Top2RghtNet, false, Reach::PassedBelow, 55, TopToRightRows},
-    {R::Bot2RghtNet, false, Reach::PassedAboveAndRight, 51, BottomToRightRows},
-}};
+constexpr IcingRoute TopToLeftRoute{true, Reach::PassedBelow, 57, TopToLeftRows};
+constexpr IcingRoute BottomToLeftRoute{true, Reach::PassedAboveAndLeft, 51, BottomToLeftRows};
+constexpr IcingRoute TopToRightRoute{false, Reach::PassedBelow, 55, TopToRightRows};
+constexpr IcingRoute BottomToRightRoute{false, Reach::PassedAboveAndRight, 51, BottomToRightRows};
+
+// The route that PathDir names, looked up on every frame; null when PathDir holds any other word.
+// SetUpIcing fills PathDir from RouteChoices.
+const IcingRoute* IcingRouteOf(R route) {
+  switch (route) {
+    case R::Top2LeftNet: return &TopToLeftRoute;
+    case R::Bot2LeftNet: return &BottomToLeftRoute;
+    case R::Top2RghtNet: return &TopToRightRoute;
+    case R::Bot2RghtNet: return &BottomToRightRoute;
+    default: return nullptr;
+  }
+}
 
 // Returns the first route that matches; none gives R::na, which matches no IcingRoute, so
 // AnimIcing rests the puck on the dot.
@@ -324,30 +332,23 @@
 // The frame at which AnimOutOfRink brings back the call, hides the skater and blows the whistle.
 constexpr int WhistleFrame = 31;
 
-// By PlayVariant 1 and 2; only the rebounds differ.
-constexpr std::array<std::array<KeyframedPlay, 8>, 2> Flights{{
-    {{{P::OORLft, false, 20, 31, Keep, OverTopLeftRows},
-      {P::OORRght, false, 20, 31, Keep, OverTopRightRows},
-      {P::OORNZfrLft, false, 20, 31, Keep, NeutralUpRightRows},
-      {P::OORNZfrRght2, false, 20, 31, Keep, NeutralUpLeftRows},
-      {P::OORNZfrRght, false, 20, 31, Keep, NeutralDownLeftRows},
-      {P::OORNZfrLft2, false, 20, 31, Keep, NeutralDownRightRows},
-      {P::OORRbdLft, false, 20, 31, Keep, ReboundLeftDownRows},
-      {P::OORRbdRght, false, 20, 31, Keep, ReboundRightUpRows}}},
-    {{{P::OORLft, false, 20, 31, Keep, OverTopLeftRows},
-      {P::OORRght, false, 20, 31, Keep, OverTopRightRows},
-      {P::OORNZfrLft, false, 20, 31, Keep, NeutralUpRightRows},
-      {P::OORNZfrRght2, false, 20, 31, Keep, NeutralUpLeftRows},
-      {P::OORNZfrRght, false, 20, 31, Keep, NeutralDownLeftRows},
-      {P::OORNZfrLft2, false, 20, 31, Keep, NeutralDownRightRows},
-      {P::OORRbdLft, false, 20, 31, Keep, ReboundLeftUpRows},
-      {P::OORRbdRght, false, 20, 31, Keep, ReboundRightDownRows}}},
-}};
-// Start at frame 19, one earlier than the other flights, to match their first spot.
-constexpr std::array<KeyframedPlay, 2> DefenceFlights{{
-    {P::OORLftFrDZ, false, 19, 32, Keep, FromDefenceLeftRows},
-    {P::OORRghtFrDZ, false, 19, 32, Keep, FromDefenceRightRows},
-}};
+// The rows of a play's flight, looked up on every frame; empty for a play that has no flight. Only
+// the rebounds differ between the two variants.
+std::span<const KeyFrame> FlightRowsOf(P code, bool secondVariant) {
+  switch (code) {
+    case P::OORLft: return OverTopLeftRows;
+    case P::OORRght: return OverTopRightRows;
+    case P::OORNZfrLft: return NeutralUpRightRows;
+    case P::OORNZfrRght2: return NeutralUpLeftRows;
+    case P::OORNZfrRght: return NeutralDownLeftRows;
+    case P::OORNZfrLft2: return NeutralDownRightRows;
+    case P::OORRbdLft: return secondVariant ? ReboundLeftUpRows : ReboundLeftDownRows;
+    case P::OORRbdRght: return secondVariant ? ReboundRightDownRows : ReboundRightUpRows;
+    case P::OORLftFrDZ: return FromDefenceLeftRows;
+    case P::OORRghtFrDZ: return FromDefenceRightRows;
+    default: return {};
+  }
+}
 
 // SlapOverTheBoards draws one of these into ZoomTickMs, which AnimOutOfRink later uses as the
 // short frame.
@@ -402,9 +403,7 @@
   if (stage.FirstFrame() && s.SpotX == 666) SetUpIcing(stage, left);
 
   // PathDir R::na, or any value not listed, leaves route null.
-  const IcingRoute* route = nullptr;
-  for (const IcingRoute& r : IcingRoutes)
-    if (r.route == s.PathDir) route = &r;
+  const IcingRoute* route = IcingRouteOf(s.PathDir);
   forms::Shape& puck = b.ShpePuckXample2;
   if (route) {
     forms::Shape& endMarker = stage.Marker(route->leftNet ? PuckMarker::Left : PuckMarker::Right);
@@ -441,15 +440,16 @@
   MatchState& s = stage.match();
   Board& b = stage.rink();
   const P code = s.PlayCode;
-  const OutCall* call = nullptr;
-  // The last group holding the code wins; each code appears in one group only.
-  for (const OutCall& c : OutCalls)
-    for (P c2 : c.codes)
-      if (c2 == code) call = &c;
-  if (!call) return;
-  // The call is placed once, on the first frame. Only end-zone and neutral-zone dots set a
-  // tooltip; centre ice keeps the old one.
+  // The call is found and placed once, on the first frame; on later frames a code of another play
+  // leaves below, where it has no flight. Only end-zone and neutral-zone dots set a tooltip; centre
+  // ice keeps the old one.
   if (stage.FirstFrame()) {
+    const OutCall* call = nullptr;
+    // The last group holding the code wins; each code appears in one group only.
+    for (const OutCall& c : OutCalls)
+      for (P c2 : c.codes)
+        if (c2 == code) call = &c;
+    if (!call) return;
     SetUpCall(b, call->call);
     const FaceOffSpotCode spot = s.FaceOffSpot;
     if (IsEndDot(spot, true)) b.ImgJoueurREF.setToolTipText("Mise-au-Jeu Zone Droite");
@@ -458,23 +458,22 @@
         spot == FaceOffSpotCode::NZBR)
       b.ImgJoueurREF.setToolTipText("Mise-au-Jeu Zone Neutre");
   }
-  // The slaps have no keyframes; they leave before the flight tables are searched.
+  // The slaps have no keyframes; they leave before the flight's rows are looked up.
   if (code == P::OORSlapLft || code == P::OORSlapRght) {
     SlapOverTheBoards(stage);
     return;
   }
 
-  // Variant 2 takes the second table and any other variant the first. The flights from the
-  // defensive zone are in neither and come from DefenceFlights.
-  const KeyframedPlay* play = PlayOf(Flights[s.PlayVariant == 2 ? 1 : 0], code);
-  if (!play) play = PlayOf(DefenceFlights, code);
-  if (!play) return;
+  // Any variant other than 2 counts as the first.
+  const std::span<const KeyFrame> rows = FlightRowsOf(code, s.PlayVariant == 2);
+  if (rows.empty()) return;
   // The flight's pace goes with its sound: the long frame for the second sound, the short one for the
   // others; with no sound of its own the frame clock keeps its interval.
   int interval = b.TimerPukZoom2.interval();
   if (s.PlaySoundFile == "PokOOR2.wav") interval = s.ZoomTickAltMs;
-  if (s.PlaySoundFile == "PokOOR1.wav" || s.PlaySoundFile == "PokOOR3.wav") interval = s.ZoomTickMs;
-  PlayFrames(stage, *play);
+  else if (s.PlaySoundFile == "PokOOR1.wav" || s.PlaySoundFile == "PokOOR3.wav") interval = s.ZoomTickMs;
+  // The stage starts at the first row's frame and ends one frame past the last row's.
+  PlayFrames(stage, {code, false, rows.front().frame, rows.back().frame + 1, Keep, rows});
   b.TimerPukZoom2.setInterval(interval);
 
   // Frames 21 and 22 only play their sounds when the named sound file is the one in use.
